In `QProcessClientRunner::run`, the rules for one run are spread over the lambdas that wire up the process: what counts as too much output, what is dropped after that, and which answer wins when a run was both timed out and too long. The check for an unusable command line also tests the open quote twice, and the call that ends the process group is written out three times. Put these rules in one place each, so that `run` reads as wiring only. Callers must get the same answers, texts and order of events as today.

`run` does two jobs at once. It connects the signals of a `QProcess`, and inside those connections it also decides what the run means: when the output is too long, what happens to bytes that arrive later, and which `ClientAnswer` comes out at the end. The second job depends only on the state in `Run`, yet `Run` is a plain struct of two byte arrays and two flags that several lambdas read and write.

The flag `tooLong` shows the cost best. The `collect` lambda tests it to drop late output and sets it when the limit is passed, and the handler for `QProcess::finished` tests it again to choose between two answers. The flag `timedOut` is set in the timer and read in that same handler. To learn that a too long run wins over a timed out one, I have to read three lambdas and put the order together myself.

There are two smaller repetitions in the same function. The check at the top asks `line.quoteLeftOpen() || line.isEmpty()` and then asks `line.quoteLeftOpen()` again to pick the message. The body `endGroup(process)` is written for the destroyed receiver, for the output limit and for the timeout, each time with `this` and `process` captured for it.

I want `Run` to own its rules. It becomes a small class with private members and three operations: `take` reads both streams and applies the limit, `markTimedOut` records the timeout, and `answer` turns the state and an exit code into a `ClientAnswer`. The lambdas then only say when these things happen. Private members also mean that no later lambda can set one flag and forget to clear the buffers that go with it.

`take` returns whether this very call passes the limit, and it leaves ending the group to the caller. I considered giving `Run` the means to end the group itself, but the groups are held by the runner in `m_runs`, so `Run` would need a pointer back to the runner or a callback. A boolean result keeps `Run` free of that, and `collect` becomes a single condition followed by a call.

I also considered replacing the two flags with one enumeration for the reason a run was ended. It looks tidier, but it needs a rule for what happens when the second reason arrives after the first. Today the timer may fire while a too long run is still dying, and a timed out run may still print past the limit. Both end as too long, because `tooLong` is tested first. With two flags and one ordered test in `answer`, that result follows without any extra condition, so I keep the flags.

For the command line I add a function, `reasonNotToRun`, that returns the text of the refusal, or an empty string when the line can be run. It tests the open quote first and emptiness second, which is the precedence the present conditional gives. `run` then asks one question and passes the reason to `notStarted`. The answer still goes through `answerLater`, so `done` is still not called from inside `run`.

For the third repetition a local lambda, `endRun`, is enough. It captures `this` and `process` once, and the connection to `QObject::destroyed`, the `collect` lambda and the timer all use it. The member function `endGroup` stays as it is, since it does the lookup among the listed runs. The connection and the timer keep `process` as their context object, so neither fires once the process object is destroyed.

Take a program that writes 1048577 bytes to standard output and nothing to standard error. `kOutputLimitBytes` is 1024 * 1024, that is 1048576, so the present `collect` sets `tooLong`, clears both arrays and ends the group, and the finished handler answers `Finished` with exit code -1, empty output and `answerTooLongText()`. In the new code `take` returns true on the call that reaches this total, `collect` calls `endRun`, and `answer` gives the same four values. With exactly 1048576 bytes the comparison `>` is false in both, so the output is delivered with the program's own exit code.

Now take a command line that consists of three blanks. `isEmpty` is true and `quoteLeftOpen` is false, so today the caller gets `NotStarted` with "The command line is empty." Under the new lines `reasonNotToRun` passes the first test, returns that same text from the second, and `run` hands it on. A line with an unclosed quote gets the quote message in both versions, even if it should also count as empty.

Some ordering has to survive. Both streams must be read even when the run is already too long, because otherwise a dying program's output would pile up in the `QProcess` buffers; `take` therefore reads before it tests `m_tooLong`. The flag must be set and the buffers cleared before the group is ended, and this holds because `take` has returned by then. The finished handler must still call `collect` before it asks for the answer, so that the last bytes are counted and delivered.

`Run` stays in a `std::shared_ptr` made with `std::make_shared<Run>()`, which works for the class as it did for the struct. The lambdas that no longer call a member function directly drop `this` from their captures and take `endRun` instead. No declaration in the header has to change, because the new function and the new member functions are local to this source file. No caller should notice any difference, since `ClientRunner` promises the too long answer in exactly the form that `answer` builds.

The tests should go through the runner, since `Run` is in an unnamed namespace. Worth pinning down are output of exactly the limit and of one byte more, a total that passes the limit only when both streams are added together, and a timeout that keeps the output printed so far. An unclosed quote and a blank line should each give their own text, and `done` should be called only after `run` has returned. A run that times out and also prints too much is the case most easily broken by a later change, but it depends on timing, so it probably needs a program that floods its output only when it is told to end.

@@ -16,12 +16,55 @@
 }
 
 // What one run has read so far, and why it was ended, if it was.
-struct Run {
-    QByteArray output;
-    QByteArray errorOutput;
-    bool timedOut = false;
-    bool tooLong = false;
+class Run {
+public:
+    // Reads what has arrived on both streams of `process`. True when this
+    // takes the run past the limit, which happens once: from then on all its
+    // output is dropped, what was read before included.
+    bool take(QProcess& process)
+    {
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray errorOutput = process.readAllStandardError();
+        if (m_tooLong)
+            return false;
+        m_output += output;
+        m_errorOutput += errorOutput;
+        m_tooLong = m_output.size() + m_errorOutput.size() > kOutputLimitBytes;
+        if (m_tooLong) {
+            m_output.clear();
+            m_errorOutput.clear();
+        }
+        return m_tooLong;
+    }
+
+    void markTimedOut() { m_timedOut = true; }
+
+    // The answer once the program has ended. A run that printed too much says
+    // so even when it was timed out as well.
+    ClientAnswer answer(int exitCode) const
+    {
+        if (m_tooLong)
+            return { ClientAnswer::Outcome::Finished, -1, {}, answerTooLongText() };
+        return { m_timedOut ? ClientAnswer::Outcome::TimedOut : ClientAnswer::Outcome::Finished, exitCode,
+            QString::fromUtf8(m_output), QString::fromUtf8(m_errorOutput) };
+    }
+
+private:
+    QByteArray m_output;
+    QByteArray m_errorOutput;
+    bool m_timedOut = false;
+    bool m_tooLong = false;
 };
+
+// Why `line` cannot be run; empty when it can.
+QString reasonNotToRun(const CommandLine& line)
+{
+    if (line.quoteLeftOpen())
+        return QStringLiteral("The command line has a double quote that is never closed.");
+    if (line.isEmpty())
+        return QStringLiteral("The command line is empty.");
+    return {};
+}
 
 ClientAnswer notStarted(const QString& reason)
 {
@@ -34,11 +77,8 @@
     const QString& commandLine, int timeoutMs, Caller caller, QObject* receiver, Done done)
 {
     const CommandLine line(commandLine);
-    if (line.quoteLeftOpen() || line.isEmpty()) {
-        answerLater(receiver, std::move(done),
-            notStarted(line.quoteLeftOpen()
-                    ? QStringLiteral("The command line has a double quote that is never closed.")
-                    : QStringLiteral("The command line is empty.")));
+    if (const QString reason = reasonNotToRun(line); !reason.isEmpty()) {
+        answerLater(receiver, std::move(done), notStarted(reason));
         return;
     }
 
@@ -52,8 +92,9 @@
     m_runs.push_back({ process, std::make_unique<ChildGroup>(*process), caller });
     auto run = std::make_shared<Run>();
     QPointer<QObject> target(receiver);
+    const auto endRun = [this, process] { endGroup(process); };
     if (caller == Caller::Panel && receiver)
-        connect(receiver, &QObject::destroyed, process, [this, process] { endGroup(process); });
+        connect(receiver, &QObject::destroyed, process, endRun);
     auto finish = [this, process, target, done](ClientAnswer answer) {
         std::erase_if(m_runs, [process](const Started& started) { return started.process == process; });
         process->deleteLater();
@@ -63,38 +104,24 @@
 
     // Output is taken as it arrives, so that a run printing without end is
     // ended at the limit; what still arrives while it dies is dropped.
-    const auto collect = [this, process, run] {
-        const QByteArray output = process->readAllStandardOutput();
-        const QByteArray errorOutput = process->readAllStandardError();
-        if (run->tooLong)
-            return;
-        run->output += output;
-        run->errorOutput += errorOutput;
-        if (run->output.size() + run->errorOutput.size() > kOutputLimitBytes) {
-            run->tooLong = true;
-            run->output.clear();
-            run->errorOutput.clear();
-            endGroup(process);
-        }
+    const auto collect = [process, run, endRun] {
+        if (run->take(*process))
+            endRun();
     };
     connect(process, &QProcess::readyReadStandardOutput, this, collect);
     connect(process, &QProcess::readyReadStandardError, this, collect);
     connect(process, &QProcess::finished, this, [run, collect, finish](int exitCode, QProcess::ExitStatus) {
         collect();
-        if (run->tooLong)
-            finish({ ClientAnswer::Outcome::Finished, -1, {}, answerTooLongText() });
-        else
-            finish({ run->timedOut ? ClientAnswer::Outcome::TimedOut : ClientAnswer::Outcome::Finished,
-                exitCode, QString::fromUtf8(run->output), QString::fromUtf8(run->errorOutput) });
+        finish(run->answer(exitCode));
     });
     connect(process, &QProcess::errorOccurred, this, [process, finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             finish(notStarted(process->program() + QStringLiteral(": ") + process->errorString()));
     });
     if (timeoutMs > 0)
-        QTimer::singleShot(timeoutMs, process, [this, process, run] {
-            run->timedOut = true;
-            endGroup(process);
+        QTimer::singleShot(timeoutMs, process, [run, endRun] {
+            run->markTimedOut();
+            endRun();
         });
     process->start();
 }
